When the health check reports a problem, the underlying error is lost. An unreachable descriptor, an unreadable backup listing and a failed write probe each produce a fixed German message. Nobody can tell afterwards whether permissions, a full volume or a missing mount was behind it. A probe file that cannot be cleaned up after a failed write also goes unmentioned.

The log should state the cause in these cases and which part of the check failed. At debug level it should also record how each check ended, with its figures and duration. The report's contents must stay as they are.

Health turns every problem except a failed capacity query into a verdict, and it discards the error while doing so. The descriptor query is tested directly inside the if condition, so the Result that holds the error is gone before the branch body runs. The write probe is tested the same way. The listing result does have a name, backupIDs, but its error is never read. In all three cases the user gets a message and advice, and the reason for the failure disappears.

The advice shows why this matters. For a failed probe it tells the user to check free space, access rights and the state of the medium, which are three different investigations. The program holds an error that usually points to one of them. The comment above the probe branch even says that the report does not carry the underlying error, so the gap is known but nothing fills it.

Take a descriptor whose Stat fails with EACCES. The file-system seam words such errors as operation, path and cause, so the text is something like "stat /srv/repo/format/repository.json: permission denied". Today the report says Critical and "Das Repository ist nicht erreichbar.", exactly as it does for ENOENT on an unmounted volume. With the new lines the report is identical, but a warning is written with step "descriptor", status "critical" and that error text. The two situations can then be told apart from the log alone.

I considered adding an error field to HealthReport, or appending the cause to Message. The first changes a struct declared in the header and used by the integrity command, and the second changes text that users and tests probably rely on. The repository already hands out a logger, and the header already describes a failed capacity query as something that is logged. The log is therefore the natural place, and the report can stay untouched.

For the three failing steps I want one helper, takeFailure, which writes the warning and then calls take. Three separate Warn calls beside the existing take calls would work as well, but a later step could then easily set a verdict and forget the cause. The helper requires the step name and the error as arguments, so a branch that uses it cannot leave them out. The message is the same for all three steps, and the step attribute distinguishes them, which makes the records easy to search for. The level is Warn and not Error, because the check itself still completes and returns a report.

The cleanup inside performWriteProbe is a separate loss. When the write fails, the code calls Remove and casts the result to void. The comment there explains that a write failing only at the final directory flush has already put the probe in place. If the removal then fails too, .health-probe probably stays in the metadata folder and nobody is told. I log that removal error and still return the write error, since the failed write is the primary problem and callers of performWriteProbe expect it.

That cleanup needs one exception. Most write failures happen before the rename, so there is no probe to remove and Remove answers ENOENT. A warning in that case would be misleading, so ENOENT stays silent. The normal removal a few lines further down already treats ENOENT as success. Other errors are logged even though they do not prove that a file was left behind. A read-only volume, for instance, may refuse the removal with EROFS whether or not the probe exists. For that reason the text says only that the probe could not be removed.

The last piece is a record of how the check ended. With failures logged, a verdict that comes from the capacity thresholds would still leave no trace, because no step failed and there is no error to report. One Debug record after the chain covers it, with the status, the byte figures, the backup count and the duration. For a volume of 1000 bytes with 150 available it shows used_bytes 850 and status "warning". I keep it at debug level because a healthy run is not news. The elapsed time is read once and used for both the report and the record, so the two cannot disagree.

For callers, the return values, the order of the steps and the report texts do not change. What they do notice is additional log output: a failed step now writes a warning, which the command line probably sends to standard error. If a test compares that output in full, it has to be checked, although I expect such tests to look at the report instead.

Tests should use a memory sink and a file system that fails one chosen call. For each of the three steps they should pin the unchanged verdict together with a warning that contains the step name and the injected error text. For the cleanup, one case should fail the final directory flush as well as the removal and expect the additional warning, while another fails the write early and expects none. A healthy run at debug level should produce the closing record with status "healthy".

@@ -2,7 +2,8 @@
  * Runs the repository health check as a chain of steps that fill one report. The report starts out
  * healthy, and a step that fails overwrites the verdict and ends the chain, so the order of the
  * steps decides which problem is shown. Capacity is measured early but weighed last, once listing
- * and write probe have passed. The helpers pair a status with its German message and advice, and
+ * and write probe have passed. The report names the problem but not the error behind it; that error
+ * goes to the repository's log. The helpers pair a status with its German message and advice, and
  * the thresholds and the probe can also be called on their own.
  */
 #include "ops/health.h"
@@ -43,6 +44,15 @@
   report.Status = outcome.Status;
   report.Message = std::move(outcome.Message);
   report.RecommendedAction = std::move(outcome.RecommendedAction);
+}
+
+// The verdict of a step that failed with an error. The report has no field for the cause, so it is
+// logged here, together with the step, before the verdict is taken.
+void takeFailure(HealthReport& report, const store::LocalRepository& repository, std::string_view step,
+                 const Error& cause, HealthOutcome outcome) {
+  repository.logger().Warn("ein schritt der zustandsprüfung ist fehlgeschlagen",
+                           {{"step", step}, {"status", healthStatusText(outcome.Status)}, {"error", cause}});
+  take(report, std::move(outcome));
 }
 
 }  // namespace
@@ -97,7 +107,12 @@
       !written) {
     // A write that failed only at the final directory flush has put the probe
     // in place already; the check must not leave it behind.
-    (void)repository.fileSystem().Remove(path);
+    // A write that failed earlier left nothing to remove, which is no news.
+    if (Status removed = repository.fileSystem().Remove(path); !removed && removed.error().Errno() != ENOENT) {
+      // Only logged: the failed write is the error the caller needs.
+      repository.logger().Warn("die probedatei konnte nach dem fehlgeschlagenen schreiben nicht entfernt werden",
+                               {{"error", removed.error()}});
+    }
     return written;
   }
   // A probe that is already gone counts as removed: the name is fixed, so a check running at the
@@ -118,9 +133,10 @@
   // The first failing step decides; the later ones are skipped.
   [&] {
     // Any failing status query counts as unreachable, not only a missing descriptor.
-    if (!repository.fileSystem().Stat(repository.descriptorPath())) {
-      return take(report, outcome(HealthStatus::Critical, "Das Repository ist nicht erreichbar.",
-                                  "Einbindung des Datenträgers und Zugriffsrechte prüfen."));
+    if (Result<io::FileInfo> descriptor = repository.fileSystem().Stat(repository.descriptorPath()); !descriptor) {
+      return takeFailure(report, repository, "descriptor", descriptor.error(),
+                         outcome(HealthStatus::Critical, "Das Repository ist nicht erreichbar.",
+                                 "Einbindung des Datenträgers und Zugriffsrechte prüfen."));
     }
     if (Result<VolumeCapacity> capacity = diskCapacity(repository.fileSystem(), repository.RootPath()); capacity) {
       report.CapacityBytes = capacity->TotalBytes;
@@ -134,15 +150,17 @@
     }
     Result<std::vector<std::string>> backupIDs = repository.listManifestBackupIDs();
     if (!backupIDs) {
-      return take(report, outcome(HealthStatus::Degraded, "Die Backups des Repositorys konnten nicht gelesen werden.",
-                                  "Zugriffsrechte des Manifestverzeichnisses prüfen."));
+      return takeFailure(report, repository, "listing", backupIDs.error(),
+                         outcome(HealthStatus::Degraded, "Die Backups des Repositorys konnten nicht gelesen werden.",
+                                 "Zugriffsrechte des Manifestverzeichnisses prüfen."));
     }
     report.BackupCount = static_cast<int64_t>(backupIDs->size());
-    // A probe that was written but could not be removed ends here too; the report does not carry
-    // the underlying error.
-    if (!performWriteProbe(repository)) {
-      return take(report, outcome(HealthStatus::Critical, "Das Repository kann nicht beschrieben werden.",
-                                  "Freien Speicherplatz, Zugriffsrechte und Zustand des Datenträgers prüfen."));
+    // A probe that was written but could not be removed ends here too; the verdict is the same, and
+    // the logged error tells the two apart.
+    if (Status probed = performWriteProbe(repository); !probed) {
+      return takeFailure(report, repository, "probe", probed.error(),
+                         outcome(HealthStatus::Critical, "Das Repository kann nicht beschrieben werden.",
+                                 "Freien Speicherplatz, Zugriffsrechte und Zustand des Datenträgers prüfen."));
     }
     // Skipped when the capacity is unknown, which leaves the verdict healthy.
     if (report.CapacityBytes > 0) {
@@ -153,7 +171,16 @@
   }();
 
   // Reached on every path, because the returns above leave only the lambda.
-  report.ResponseTimeMilliseconds = elapsedMilliseconds(std::chrono::steady_clock::now() - start);
+  const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+  report.ResponseTimeMilliseconds = elapsedMilliseconds(elapsed);
+  // Also covers a verdict from the capacity limits, where no step failed. Figures that were not
+  // gathered show as 0, as in the report.
+  repository.logger().Debug("die zustandsprüfung ist abgeschlossen", {{"status", healthStatusText(report.Status)},
+                                                                      {"capacity_bytes", report.CapacityBytes},
+                                                                      {"used_bytes", report.UsedBytes},
+                                                                      {"free_bytes", report.FreeBytes},
+                                                                      {"backups", report.BackupCount},
+                                                                      {"duration", elapsed}});
   return report;
 }
 
